The storeroom operations of the generated day take too much on trust. A count passes once the save reports no failure, even if the count sheet would not show it. A printed remission or receipt passes when "12,00" stands where "2,00" was saved, or when two equal lines share one row. Printing after the operator declines goes unnoticed, and so does a save that moves the other document's counter. The transfers screen is never given a bad quantity, a missing supply or its option captions. Have the operations catch these faults, without changing what a seed draws.

The weakness is easiest to see in the printed document. For each saved line the present loop sets esta when some row contains l.nombre and also contains the quantity formatted with two decimals. Both are plain substring tests. A row can therefore satisfy a line it does not belong to, and nothing records that a row has already answered for another line.

Take a line of 2 units of SALSA, whose formatted quantity is "2,00" with a decimal comma. If the printer wrote "SALSA 12,00", renglon.contains("2,00") is true and the operation succeeds. With llevaCantidad the match is found at the "2", the character before it is the digit "1", no other match exists, and the line is reported as missing. A correct row "SALSA 2,00" still passes, because a space precedes the figure and the row ends after it.

The second example is two saved lines that are equal: 1 unit of SALSA twice. If the document carried a single "SALSA 1,00" row, today both iterations find that same row and the check passes. Under faltaEnDocumento, iguales is 2 and impresas is 1, so the document is reported as lacking one of them. Two rows give 2 against 2 and pass.

I prefer counting rows to assigning each row to a line. An assignment has to cope with one name containing another: a short name could take the row of a longer name with the same quantity, and the longer one would then fail wrongly. Counting can only be too lenient in that situation, never too strict, and a check in a random run must not raise false alarms. For the same reason llevaCantidad treats only digits as neighbours that spoil a match, so a dotted leader or a sign beside the figure does no harm.

The other half of the printing question is the operator who says no. At present the printed text is looked at only inside if (imprimirla), so a document that comes out anyway is ignored. The value antes is already taken just before DocumentoRemision::Grabar, so comparing documentCount with it in the else branch is enough. The save offers the print after a typed document, and a declined offer should leave the invoice printer's count where it was.

For the counters, the present check covers the kind of document being saved: siguiente must be vigente + 1, and vigente must follow ultimo. If a receipt also advanced the remission counter, this check would still pass, and the fault would appear only at the next remission, far from its cause. When ultimo is 0 it would not appear even there. I read the other counter right after any pause, next to antes, and again after the save, and I require the two values to be equal inside the same consecutivos-documentos check. Reading it before the pause would be wrong, because another station may legitimately save a document in between.

The count is a different case, because there is no comparison at all once falla is found empty. The program offers a natural one: getListaUltimoRegistroRs gives the sheet with UINVF and CANTIDAD of the last count, which is what the operator sees on opening it again. So diferenciaConteo reads that sheet and compares it with the rows that were typed. It also asks getFechaUltimoRegistroSaldo for the newest count of the list in the ledger, so that the catalogue and the ledger have to agree on the date.

I have to be careful about which rows can be compared. A supply with packs on the same sheet may well have their counts combined with its own, and I do not want to write that rule a second time here. Packs, and supplies named as Padre by another row, are therefore left out. A supply that already carried Fecha had been counted for that same date, and which of the two quantities stays is for the save to decide, so for those I compare the date only. The remaining supplies must show both the date and the quantity typed.

The quantity comparison needs a tolerance. f.Conteo is text in the regional notation and goes back through TextoNumerico::aNumero, while the stored figure may have been rounded on its way in, since the ledger rounds computed quantities. A margin of 0.01 absorbs that and still separates the whole and half units a storeroom hand types. If no comparable row was counted, there is nothing to demand, and the function returns an empty text before it reads anything.

On the transfers screen the operation always sends comoTexto(cantidad) for a supply it has loaded, so the refusals of TrasladoInventario::Registrar are not exercised here. Its contract is explicit: a supply must be picked, the quantity must be a number above 0, and the answer is empty only when every row was written. trasladoIndebido therefore tries an empty text, "0", "-1" and "dos", and then an empty FichaInsumo with "1", and each must come back with a reason. They run before the good transfer, as an operator's mistakes would.

The captions belong to the same operation. The name for the note comes from kNombres, but the logic receives the enumerator directly, so desdeCaption plays no part in it. Checking that the caption leads back to operacion ties the option the operator reads to the operation that is recorded, and it costs one comparison.

I considered drawing the mistakes at random, for instance one bad quantity now and then. That would consume draws from azar and shift everything after it, so an existing seed would give another day. The refusals are cheap, so I try them all each time. The new comparisons take nothing from azar either, and the pauses stay where they are, so a run and its replay still draw alike.

The same caution decides how failures are reported. Apart from the counters, which extend a check that already exists, the new findings use anotar followed by return false, as the printing check does now. I avoid new invariant names, because whoever receives them may keep a fixed list, and that would have to be checked first. I also leave out refused remissions: those tell the operator through a dialog, and the script would need the exact kind of box, which I would have to confirm.

What a test should pin down is that each comparison fails for its own fault. Useful cases are a row with "12,00" for a saved "2,00", a document with one of two equal rows missing, a sheet whose UINVF stays on an older date after a count, and a save that moves both counters. On the passing side, the cases that matter are a count with nothing typed, a sheet with packs, and a second count for the same date. None of those three should raise a finding.

@@ -1,6 +1,9 @@
 // The storeroom's side of the day: production of the base made in the kitchen and of its packs,
 // the count of an inventory list, remissions of goods sent and receipts of goods received with
-// their counters, and the manual movements of the transfers screen.
+// their counters, and the manual movements of the transfers screen. The count, the documents and
+// the transfers do not rest on the save's answer alone: the count is read back from its sheet, a
+// document is held against what was printed and numbered, and the transfers screen is also given
+// entries it has to refuse. None of these checks draws from the day's chance.
 #include "Generador.h"
 
 #include "Bitacora.h"
@@ -117,6 +120,69 @@
 }
 
 // ---- The count ---------------------------------------------------------------------------------
+
+namespace {
+
+// How the count sheet, opened again, differs from what was typed on it; empty when it does not.
+// A supply with packs on the sheet may take their counts into its own, so packs and their
+// parents are not compared. One already counted for the same date is only asked for the date:
+// which of its two counts stays is for the save to decide.
+QString diferenciaConteo(const QList<RegistroConteo::Fila> &filas, qint16 lista,
+                         const QDate &contado)
+{
+    QSet<QString> conPaquetes;
+    for (const RegistroConteo::Fila &f : filas) {
+        if (!f.Padre.isEmpty()) {
+            conPaquetes.insert(f.Padre);
+        }
+    }
+    QHash<QString, RegistroConteo::Fila> esperadas;
+    for (const RegistroConteo::Fila &f : filas) {
+        if (!f.Conteo.isEmpty() && f.Padre.isEmpty() && !conPaquetes.contains(f.Codigo)) {
+            esperadas.insert(f.Codigo, f);
+        }
+    }
+    if (esperadas.isEmpty()) {
+        return {};
+    }
+    DAO_Inventar inventario;
+    Recordset rs = inventario.getListaUltimoRegistroRs(lista);
+    if (!rs.ok()) {
+        return QStringLiteral("la lista contada no se volvio a leer: ") + rs.errorText();
+    }
+    for (; !rs.eof(); rs.MoveNext()) {
+        const auto it = esperadas.constFind(rs.texto(QStringLiteral("CODIGO")));
+        if (it == esperadas.cend()) {
+            continue;
+        }
+        const RegistroConteo::Fila f = *it;
+        const QString fecha = rs.texto(QStringLiteral("UINVF"));
+        if (Utilidades::LeerFecha(fecha) != contado) {
+            return QStringLiteral("%1 se conto el %2 y la lista muestra la fecha \"%3\"")
+                .arg(f.Nombre, contado.toString(Qt::ISODate), fecha);
+        }
+        const double guardada = rs.numero(QStringLiteral("CANTIDAD"));
+        const double contada = TextoNumerico::aNumero(f.Conteo).value_or(0);
+        if (f.Fecha.isEmpty() && qAbs(guardada - contada) > 0.01) {
+            return QStringLiteral("de %1 se contaron %2 y la lista muestra %3")
+                .arg(f.Nombre, f.Conteo, comoTexto(guardada));
+        }
+        esperadas.remove(f.Codigo);
+    }
+    if (!esperadas.isEmpty()) {
+        return QStringLiteral("%1 se conto y ya no esta en la lista")
+            .arg(esperadas.cbegin()->Nombre);
+    }
+    // The ledger's newest count of the list is this one.
+    const QString enLibro = inventario.getFechaUltimoRegistroSaldo(lista);
+    if (enLibro != contado.toString(Qt::ISODate)) {
+        return QStringLiteral("el ultimo conteo de la lista en el libro es del %1, no del %2")
+            .arg(enLibro, contado.toString(Qt::ISODate));
+    }
+    return {};
+}
+
+} // namespace
 
 bool Generador::conteo(Azar &azar, bool alAbrir)
 {
@@ -170,6 +236,12 @@
         anotar(falla);
         return false;
     }
+    // Opened again, the count screen shows what was just typed.
+    const QString diferencia = diferenciaConteo(filas, lista, contado);
+    if (!diferencia.isEmpty()) {
+        anotar(diferencia);
+        return false;
+    }
     // Asked whether to print the count record, the operator says yes now and then.
     if (azar.probable(0.3)) {
         imprimir impresion;
@@ -183,6 +255,52 @@
 }
 
 // ---- Remissions and receipts -------------------------------------------------------------------
+
+namespace {
+
+// Whether the quantity stands on the printed row as a figure of its own: "2,00" is not on a row
+// that only carries "12,00".
+bool llevaCantidad(const QString &renglon, const QString &cantidad)
+{
+    const auto esCifra = [&renglon](qsizetype k) {
+        return k >= 0 && k < renglon.size() && renglon.at(k).isDigit();
+    };
+    for (qsizetype en = renglon.indexOf(cantidad); en >= 0;
+         en = renglon.indexOf(cantidad, en + 1)) {
+        if (!esCifra(en - 1) && !esCifra(en + cantidad.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first saved line the printed document lacks; empty when it carries them all. Lines that
+// are equal need as many rows as there are of them.
+QString faltaEnDocumento(const QString &impreso, const QList<DocumentoRemision::Linea> &lineas)
+{
+    const QStringList renglones = impreso.split(QLatin1Char('\n'));
+    for (const DocumentoRemision::Linea &l : lineas) {
+        const QString cantidad = TextoNumerico::regional().toString(
+            TextoNumerico::aNumero(l.cantidad).value_or(0), 'f', 2);
+        const auto iguales = std::count_if(
+            lineas.cbegin(), lineas.cend(), [&l](const DocumentoRemision::Linea &otra) {
+                return otra.nombre == l.nombre && otra.cantidad == l.cantidad;
+            });
+        const auto impresas = std::count_if(
+            renglones.cbegin(), renglones.cend(), [&l, &cantidad](const QString &renglon) {
+                return renglon.contains(l.nombre) && llevaCantidad(renglon, cantidad);
+            });
+        if (impresas < iguales) {
+            return QStringLiteral("%1 %2 (%3 de %4 renglones)")
+                .arg(cantidad, l.nombre)
+                .arg(impresas)
+                .arg(iguales);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 bool Generador::remision(Azar &azar, bool recibo)
 {
@@ -255,56 +373,86 @@
     const qint32 vigente = !huboPausa() ? anunciado
                            : recibo     ? movimientos.NuevoNumeroRecibo()
                                         : movimientos.NuevoNumeroRemision();
+    // The number the other kind of document is to take, which this save leaves alone.
+    const auto numeroAjeno = [&movimientos, recibo] {
+        return recibo ? movimientos.NuevoNumeroRemision() : movimientos.NuevoNumeroRecibo();
+    };
+    const qint32 ajenoAntes = numeroAjeno();
     const qsizetype antes = m_impresoras.documentCount(impresora);
     const DocumentoRemision::Grabacion g = DocumentoRemision::Grabar(s);
     if (g.resultado != DocumentoRemision::Resultado::Guardado) {
         return false;
     }
     // The number shown was the number taken, the next after the last one given, and the counter
-    // stands on it.
+    // stands on it; the counter of the other kind of document did not move.
     const qint32 siguiente =
         recibo ? movimientos.NuevoNumeroRecibo() : movimientos.NuevoNumeroRemision();
     qint32 &ultimo = recibo ? m_modelo.ultimoRecibo : m_modelo.ultimaRemision;
     const QString numero = recibo ? s.numeroCaja : QString::number(vigente);
+    const qint32 ajenoDespues = numeroAjeno();
     m_revision(QStringLiteral("consecutivos-documentos"),
                siguiente == vigente + 1 && (ultimo == 0 || vigente == ultimo + 1) &&
-                   g.numero == numero,
+                   g.numero == numero && ajenoDespues == ajenoAntes,
                QStringLiteral("el %1 se anuncio con el numero %2 y se guardo como %3 (el anterior "
-                              "fue %4); el contador ofrece ahora %5")
+                              "fue %4); el contador ofrece ahora %5 y el del otro documento paso "
+                              "de %6 a %7")
                    .arg(recibo ? QStringLiteral("recibo") : QStringLiteral("remision"))
                    .arg(vigente)
                    .arg(g.numero)
                    .arg(ultimo)
-                   .arg(siguiente));
+                   .arg(siguiente)
+                   .arg(ajenoAntes)
+                   .arg(ajenoDespues));
     ultimo = vigente;
     // Goods received are owed to the sender, goods sent are owed by the one that got them.
     m_modelo.saldoTerceros[t.id] += recibo ? -valor : valor;
     if (imprimirla) {
-        // The document printed is the one saved: each of its lines, with its quantity.
+        // The document printed is the one saved: each of its lines on a row of its own, with its
+        // quantity.
         const QStringList documentos = m_impresoras.documentsSince(impresora, antes);
         if (documentos.isEmpty()) {
             anotar(QStringLiteral("no se imprimio"));
             return false;
         }
         const QString &impreso = documentos.last();
-        for (const DocumentoRemision::Linea &l : s.lineas) {
-            const QString cantidad = TextoNumerico::regional().toString(
-                TextoNumerico::aNumero(l.cantidad).value_or(0), 'f', 2);
-            bool esta = false;
-            for (const QString &renglon : impreso.split(QLatin1Char('\n'))) {
-                esta = esta || (renglon.contains(l.nombre) && renglon.contains(cantidad));
-            }
-            if (!esta) {
-                anotar(QStringLiteral("el documento impreso no lleva %1 %2:\n%3")
-                           .arg(cantidad, l.nombre, impreso));
-                return false;
-            }
-        }
+        const QString falta = faltaEnDocumento(impreso, s.lineas);
+        if (!falta.isEmpty()) {
+            anotar(QStringLiteral("el documento impreso no lleva %1:\n%2").arg(falta, impreso));
+            return false;
+        }
+    } else if (m_impresoras.documentCount(impresora) != antes) {
+        anotar(QStringLiteral("se imprimio aunque el operador dijo que no"));
+        return false;
     }
     return true;
 }
 
 // ---- The transfers screen ----------------------------------------------------------------------
+
+namespace {
+
+// What the transfers screen recorded of the entries it has to refuse: a quantity that is no
+// number above 0, or no supply picked. Empty when it refused them all.
+QString trasladoIndebido(TrasladoInventario::Operacion operacion, const FichaInsumo &insumo,
+                         const QString &detalle, const ExplosionReceta &explotar)
+{
+    const QStringList malEscritas{QString(), QStringLiteral("0"), QStringLiteral("-1"),
+                                  QStringLiteral("dos")};
+    for (const QString &escrita : malEscritas) {
+        if (TrasladoInventario::Registrar(operacion, insumo, escrita, detalle, explotar)
+                .isEmpty()) {
+            return QStringLiteral("se grabo un traslado con la cantidad \"%1\"").arg(escrita);
+        }
+    }
+    if (TrasladoInventario::Registrar(operacion, FichaInsumo(), QStringLiteral("1"), detalle,
+                                      explotar)
+            .isEmpty()) {
+        return QStringLiteral("se grabo un traslado sin insumo escogido");
+    }
+    return {};
+}
+
+} // namespace
 
 bool Generador::trasladoInventario(Azar &azar)
 {
@@ -336,12 +484,23 @@
                                        QStringLiteral("SE VENCIO")});
     }
     static const char *const kNombres[] = {"Abierto", "Enviado", "Recibido", "De Baja"};
+    const QString opcion = QString::fromLatin1(kNombres[int(operacion)]);
     anotar(QStringLiteral("%1 %2 de %3 (%4): %5")
-               .arg(QString::fromLatin1(kNombres[int(operacion)]), comoTexto(cantidad),
-                    insumo.Nombre, codigo, detalle));
+               .arg(opcion, comoTexto(cantidad), insumo.Nombre, codigo, detalle));
+    // The screen knows the operation by the caption of the option chosen.
+    if (TrasladoInventario::desdeCaption(opcion) != operacion) {
+        anotar(QStringLiteral("la opcion \"%1\" lleva a otra operacion").arg(opcion));
+        return false;
+    }
     const ExplosionReceta explotar = [](const QString &c, bool sinExistencias) {
         return DAO_Productos().getInsumosProducto(c, sinExistencias, 0, {});
     };
+    // The operator's slips first: each is refused, and the good entry follows.
+    const QString indebido = trasladoIndebido(operacion, insumo, detalle, explotar);
+    if (!indebido.isEmpty()) {
+        anotar(indebido);
+        return false;
+    }
     const QString falla =
         TrasladoInventario::Registrar(operacion, insumo, comoTexto(cantidad), detalle, explotar);
     if (!falla.isEmpty()) {
